The one-level back half of square_full releases the digits of x^2 one slot at a time, through one serial carry chain per half. The two-level back half, by contrast, can release vectors of digit rows. At one-level sizes the processor's vector unit therefore does nothing for the unweighting or the carries.

Let the one-level back half release each half in vectors too, whenever the transform length allows it. Shorter transforms and builds without a vector unit keep the present loop. Every digit in z must stay exactly as it is today, including digits of 5000 and -5000.

finish_square_full walks j from n - 1 down to 0. It unweighs one slot, releases the low coefficient into z[j + 1] and the high coefficient into z[n + j + 1], and passes both carries to the next slot. Each release waits for the carry before it, so at most two releases can overlap, and the unweighting is scalar as well. The step in release_square_full is written with auto parameters, so the same text runs on one digit row or on a vector of rows. Only the one-level path gains nothing from that.

The natural remedy is to make rows where there are none. I cut the n slots into kSegments consecutive segments, one per lane of NativeRows, and treat each segment as a digit row of Q = n / kSegments slots. release_row_lanes then does the work: it takes the row length from Level::cols, so a local Level with only cols set is enough. The coefficients come from strided loads of work and weights, followed by unweigh_lanes, which rounds the same fused products as unweigh and so gives the same integers.

The step itself is the one release_square_full already uses: the low coefficient of m goes to z[m + 1] and the high one to z[N + m + 1]. I move it into step_of_both_halves so that both paths share one text. With N = n, these are exactly the positions the scalar loop writes. The two-level path keeps its behaviour, because it receives the same lambda with the same captures.

The difficult part is joining the segments, because every segment is released as if no carry entered it. The obvious candidate is ripple_rows, which the two-level closing uses. It preserves the value but not always the digits, because exact halves go away from zero. Take a coefficient of -5010 with 10 entering. The present loop releases -5000 as carry -1 and digit 5000. A segment released without the 10 gives carry -1 and digit 4990. Rippling 10 into that digit gives 5000, which is released as carry 1 and digit -5000. The number is the same, but the digits differ from today's.

So join_segments goes back to the coefficients instead, which is possible because work is only read here. From the segment's last slot it runs the chain twice: once with the carry that really enters, storing the digits, and once with zero, as the vector pass did. When the two carries agree, the rest of the segment is already right. In the example, the real run gives -5000, so carry -1 and digit 5000. The run without the 10 gives carry -1 too, so the loop stops after one slot with today's digit.

A second example shows the usual course. Suppose 70000 enters a segment whose last coefficient is 123456 and whose next one up is 50002. With the carry, 193456 leaves digit 3456 and carry 19; without it, 123456 leaves digit 3456 and carry 12. At the next slot, 50021 and 50014 give digits 21 and 14, but both carry 5, so the work ends there. The difference shrinks by a factor of about 10000 per slot, so a few slots normally suffice. If it survives a whole segment, with - without is added to that segment's carry and passes into the next one, so that case is exact too.

The last segment of each half starts with a zero carry in the present loop as well, so it needs no correction. The seam between the halves also stays as it is: the carry of the lower half still enters z[n] through ripple_carry, and what passes digit 1 still joins z[0]. upper and lower hold the same values at that point as they do now, so the final statement does not change.

The vector path needs n to be a multiple of kSegments * kDigitTileColumns, because release_row_lanes works in blocks of 8 columns. With four lanes that means 32 slots; n = 16 takes the existing loop, and so does every n when NativeRows has a single lane. Near the smallest sizes the slots that are run again are a larger share, so the gain there is probably small. At large powers of two the strided loads may compete for the same cache sets. Both effects should be measured with the existing benchmarks.

A test should compare z digit by digit with a plain serial release of the exact coefficients, at one-level lengths on both sides of the threshold. Inputs made of 5000 and -5000 are worth including, since they favour exact halves and long carries. A case where z overlaps x is useful too, although x is fully transformed before the back half writes anything.

@@ -5,7 +5,8 @@
 // z[0..2N] is exactly x^2 (z[2N] comes from S_(2N-1) = 0 and ends as 0).
 // After the unweighting, slot m carries S_m in its real part (upper half,
 // digits 1..N) and S_(N+m) in its imaginary part (lower half, digits
-// N+1..2N); the two halves are released side by side by two carry chains.
+// N+1..2N); the two halves are released side by side by two carry chains,
+// each cut into rows (two-level) or, for vectors, segments (one-level).
 //
 // Digits 1..2N come out in -5000..5000; z[0] holds the top carry unreduced.
 // x is read completely into work before z is written, so z may overlap x.
@@ -15,16 +16,76 @@
 #include "transform/back_halves.h"
 #include "transform/fft.h"
 #include "transform/one_level.h"
+#include "transform/row_lanes.h"
 #include "transform/two_level.h"
 
 namespace {
 
+// One step of the chains, on one digit row or on a vector of them: S_m goes
+// to z[m + 1] through chain 0, S_(N+m) to z[N + m + 1] through chain 1.
+auto step_of_both_halves(DigitArray z, int64_t N) {
+  return [z, N](int, auto m, const auto* v, auto* carry) {
+    release_to(at(z, m + 1), carry[0], v[0].low + carry[0]);
+    release_to(at(z, N + m + 1), carry[1], v[0].high + carry[1]);
+  };
+}
+
+constexpr int kSegments = NativeRows::kRows;  // one per lane
+
+// Joins the segments of one half, each released as if no carry entered it:
+// the chain runs again from a segment's last slot with the carry that does
+// enter, until it meets the run without it. So every digit is the unbroken
+// chain's (a ripple could turn 5000 into -5000). Returns the last carry.
+int32_t join_segments(int Q, DigitArray digits, const complex8* work, WeightTable weights,
+                      int64_t Coefficients::*half, const int32_t* carries) {
+  int32_t entering = carries[kSegments - 1];
+  for (int g = kSegments - 2; g >= 0; --g) {
+    int32_t without = 0, with = entering;
+    for (int j = Q * (g + 1) - 1; j >= Q * g && with != without; --j) {
+      const int64_t value = unweigh(work[j], weights[j]).*half;
+      without = release_value(value + without).carry;
+      release_to(digits[j], with, value + with);
+    }
+    entering = carries[g] + (with - without);
+  }
+  return entering;
+}
+
+// Both chains by vectors: the n slots are taken as kSegments digit rows of
+// Q slots each. upper and lower receive the chains' last carries.
+void release_segments(int n, DigitArray z, const complex8* work, WeightTable weights,
+                      int32_t& upper, int32_t& lower) {
+  const int Q = n / kSegments;
+  Level segments;  // release_row_lanes reads the row length only
+  segments.cols = Q;
+  const auto coefficients = [=](int) {
+    return [=](int q, RowCoefficients<NativeRows>* v) {
+      NativeRows re, im, weight_re, weight_im;
+      NativeRows::load_strided_parts(work + q, Q, re, im);
+      NativeRows::load_strided_parts(weights + q, Q, weight_re, weight_im);
+      v[0] = unweigh_lanes(re, im, weight_re, weight_im);
+    };
+  };
+  int32_t upper_carries[kSegments] = {}, lower_carries[kSegments] = {};
+  int32_t* const chains[] = {upper_carries, lower_carries};
+  const auto step = step_of_both_halves(z, n);
+  release_row_lanes<NativeRows, 1, 2>(segments, chains, 0, kSegments, Q - kDigitTileColumns, 0,
+                                      coefficients, step);
+  upper = join_segments(Q, z + 1, work, weights, &Coefficients::low, upper_carries);
+  lower = join_segments(Q, z + n + 1, work, weights, &Coefficients::high, lower_carries);
+}
+
 // One-level back half: work holds x^2 transformed back. Both halves are
-// released side by side, each by its own chain.
+// released side by side, each by its own chain, by vectors where n allows.
 void finish_square_full(int n, DigitArray z, const complex8* work, WeightTable weights) {
   int32_t upper = 0;  // chain of S_0..S_(n-1) into z[1..n]
   int32_t lower = 0;  // chain of S_n..S_(2n-1) into z[n+1..2n]
-  for (int j = n - 1; j >= 0; --j) {
+  int left = n;  // slots to release one by one
+  if (kSegments > 1 && n % (kSegments * kDigitTileColumns) == 0) {
+    release_segments(n, z, work, weights, upper, lower);
+    left = 0;
+  }
+  for (int j = left - 1; j >= 0; --j) {
     const Coefficients a = unweigh(work[j], weights[j]);
     const Released hi = release_value(a.low + upper);
     z[j + 1] = static_cast<Digit>(hi.digit);
@@ -44,11 +105,7 @@
 // upper half at z[N]. The work matrix is consumed.
 void release_square_full(const Level& level, DigitArray z, complex8* work) {
   const int64_t N = level.operand_digits();
-  release_blocks<1, 2>(level, work, nullptr, no_first_block,
-                       [z, N](int, auto m, const auto* v, auto* carry) {
-                         release_to(at(z, m + 1), carry[0], v[0].low + carry[0]);
-                         release_to(at(z, N + m + 1), carry[1], v[0].high + carry[1]);
-                       });
+  release_blocks<1, 2>(level, work, nullptr, no_first_block, step_of_both_halves(z, N));
   // Row i's chains end at its column 0 (digit Q*i + 1); their carries enter
   // the last digit of row i - 1. What would pass digit 1 goes to z[0].
   const int P = level.rows;
